The killed-save tests only kill saves that replace an existing file. The first save of a mission, to a path that holds no file yet, is never interrupted, although a half-written file there would be just as harmful, with no earlier version to fall back on. Please cover that situation for both the binary and the ascii form: after a kill the path holds either no file or one complete mission, and a later save still succeeds. An earlier file that disappears during a replacing save should fail with a clear message, and the printed summary should say how often the file was absent.

The helper `killedSaves` measures how long a save takes, then repeatedly forks a child that saves missions `a` and `b` in turn to `target`, and kills it after a random delay. In every round `target` already holds a complete mission when the child starts, because the timing saves and the save after each kill all leave one there. Each interrupted save therefore replaces something, and the path where nothing exists yet is never exercised under a kill.

That gap matters because a save may behave differently when there is nothing to replace. A writer that went straight to the path whenever no file was present would pass both present tests and still leave a truncated mission after a kill. `saveMission` is documented as writing atomically, so the expected result for a first save is clear: the path holds no file, or it holds the whole new one. The tests ought to pin this down as well.

I add a parameter to `killedSaves` instead of writing a second helper. Forking, random delays, checking the signal, comparing with the expected bytes and saving again afterwards are the same in both situations. Only the state of the path before a save differs, and so does whether an absent file is acceptable. A small enum, `Before`, with the values `OldFile` and `NoFile`, says this at the call site more clearly than a bool would.

The child saves in an endless loop, so clearing the path once before the fork is not enough: the first save would be a first save, and the following ones would replace its result. The alternative is to let the child save once and then wait for the kill, but then any delay longer than one save hits an idle process. I prefer a lambda, `save`, that removes `target` before each save when `before` is `NoFile`. Every save in the loop is then a first save, and the delays, which range over three times `perSave`, keep hitting useful moments.

The timing has to use the same lambda. `perSave` is meant to describe what the child does, and in the `NoFile` case that includes the removal. With `OldFile` the lambda only calls `saveMission` with the same arguments as now, so that measurement and the child's work stay as they are.

The parent also removes `target` at the start of each round in the `NoFile` case. Without this, a very short delay could kill the child before its first removal, and the check would find mission `a` from the parent's own later save. That outcome would be accepted, but it would be counted as a result of the killed save, which it is not. `fs::remove` on a path that does not exist returns false and does not throw, so the child's own first removal is harmless.

The check after the kill needs two branches. Today it calls `testing::slurp(target)` unconditionally, and that function throws when it cannot read the file. In the new case an absent file is a correct outcome, so I test `fs::exists(target)` first. If the file exists, it must equal `expectedA` or `expectedB`, exactly as now. If it does not exist, an assertion demands that `before` is `NoFile`, so the replacing cases still fail when the earlier file vanishes, and they now say so in a message naming the kill.

Take a round in which the kill lands before the new file reaches the path. With `OldFile`, `target` still holds the earlier mission, say `a`; both the present and the new lines read it, match `expectedA` and raise `oldFiles` by one. With `NoFile`, the path is empty at that moment. The present comparison would end in an exception from `slurp`, whereas the new lines take the other branch and raise `noFiles` by one. If a faulty save left, for example, 4096 bytes of a larger mission at the path, `fs::exists` is true, neither comparison holds, and the assertion fails and reports 4096 bytes.

That failure message speaks of the old and the new mission today, which makes no sense when there was no old file, so I word it as neither of the two missions. The summary line gains the number of times the file was absent, which is always 0 for a replacing case that passes. The comments on the child's loop, on the next round and at the top of the file also have to describe both situations, since they currently assume that the file starts as `a`.

I considered asserting that the `NoFile` cases see at least one absent file and at least one complete one. Both are very likely over 80 kills, but the result depends on how the machine schedules the child, and a test that fails on a busy machine for that reason would be a nuisance. The printed counts let a reader see whether the kills were well spread, which is how the replacing cases handle the same question.

The save after each kill stays unconditional and must still leave exactly `expectedA`. In the `NoFile` case this also shows that a path left empty by a killed first save, possibly beside a temporary file, accepts the next save. The two present tests keep their names and pass `Before::OldFile`, and two new ones pass `Before::NoFile`, one for the binary form and one for the ascii form. Each new test runs its own 80 rounds, so the running time of this suite probably about doubles, which I think is acceptable for a hardening test.

@@ -1,5 +1,6 @@
 // A save killed at a random moment (SIGKILL, so nothing of the program runs after it) leaves the
-// target either the earlier file or the complete new one, never a mixture, and what it leaves
+// target either the earlier file or the complete new one, never a mixture; a first save, to a path
+// that holds no file yet, leaves either no file or the complete one. What a killed save leaves
 // behind does not trip a later save.
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
     return count;
 }
 
-void killedSaves(MissionForm form, const char* file) {
+/// What the target path holds when a save that may be killed begins.
+enum class Before {
+    OldFile,  ///< an earlier mission, which the save replaces
+    NoFile,   ///< nothing: the save is the first one to that path
+};
+
+void killedSaves(MissionForm form, const char* file, Before before) {
     const AnyMission a = largeMission(1);
     const AnyMission b = largeMission(5000);
     testing::TempDir dir;
@@ -53,25 +60,35 @@
     ASSERT_NE(expectedA, expectedB);
     saveMission(target, a, form, kCreatedOn);
 
+    // One save as the child makes it: over the earlier file, or to a path cleared just before.
+    const auto save = [&](const AnyMission& mission) {
+        if (before == Before::NoFile) fs::remove(target);
+        saveMission(target, mission, form, kCreatedOn);
+    };
+
     // How long one save takes here, so that the kills spread over whole saves.
     const auto start = std::chrono::steady_clock::now();
-    saveMission(target, b, form, kCreatedOn);
-    saveMission(target, a, form, kCreatedOn);
+    save(b);
+    save(a);
     const auto perSave = std::max<std::int64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 2, 200);
 
     std::mt19937 random(42);
     int oldFiles = 0;
     int newFiles = 0;
+    int noFiles = 0;
     std::size_t strays = 0;
     constexpr int kKills = 80;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Cleared here too, so that a child killed before its first save leaves no file of ours.
+        if (before == Before::NoFile) fs::remove(target);
         const pid_t child = fork();
         ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
-            // Save a and b in turn until killed; the file starts as a, so each save changes it.
+            // Save a and b in turn until killed. An old file starts as a, so each save changes it;
+            // without an old file, each save is again the first one to its path.
             try {
-                for (int i = 1;; ++i) saveMission(target, i % 2 == 1 ? b : a, form, kCreatedOn);
+                for (int i = 1;; ++i) save(i % 2 == 1 ? b : a);
             } catch (...) {
             }
             _exit(3);
@@ -83,14 +100,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child ended by itself (status " << status << ")";
 
-        const std::string now = testing::slurp(target);
-        ASSERT_TRUE(now == expectedA || now == expectedB)
-            << "after kill " << kill << " the file is neither the old nor the new mission (" << now.size() << " bytes)";
-        (now == expectedA ? oldFiles : newFiles) += 1;
+        if (fs::exists(target)) {
+            const std::string now = testing::slurp(target);
+            ASSERT_TRUE(now == expectedA || now == expectedB)
+                << "after kill " << kill << " the file is neither of the two missions (" << now.size() << " bytes)";
+            (now == expectedA ? oldFiles : newFiles) += 1;
+        } else {
+            // Only a first save may leave the path empty.
+            ASSERT_TRUE(before == Before::NoFile) << "after kill " << kill << " the earlier file is gone";
+            ++noFiles;
+        }
         strays = temporaryFilesIn(dir.path());
 
-        // A later save succeeds whatever the kill left, and leaves exactly its mission. Start the
-        // next round from a again.
+        // A later save succeeds whatever the kill left, and leaves exactly its mission. The next
+        // round starts from this a, or clears it first.
         saveMission(target, a, form, kCreatedOn);
         ASSERT_TRUE(testing::slurp(target) == expectedA) << "the save after kill " << kill << " did not take";
     }
@@ -99,11 +122,22 @@
     // name, so they are never in the way.
     EXPECT_LE(strays, static_cast<std::size_t>(kKills));
     std::cout << "[          ] " << kKills << " kills: the file held mission a " << oldFiles << " times, b "
-              << newFiles << " times, never anything else; " << strays << " temporary files of killed saves remained\n";
+              << newFiles << " times, was absent " << noFiles << " times, never anything else; " << strays
+              << " temporary files of killed saves remained\n";
 }
 
-TEST(KilledSave, BinarySaveKilledAnywhereLeavesTheOldOrTheNewFile) { killedSaves(MissionForm::Binary, "big.bms"); }
-TEST(KilledSave, AsciiSaveKilledAnywhereLeavesTheOldOrTheNewFile) { killedSaves(MissionForm::Ascii, "big.mis"); }
+TEST(KilledSave, BinarySaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+    killedSaves(MissionForm::Binary, "big.bms", Before::OldFile);
+}
+TEST(KilledSave, AsciiSaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+    killedSaves(MissionForm::Ascii, "big.mis", Before::OldFile);
+}
+TEST(KilledSave, BinaryFirstSaveKilledAnywhereLeavesNoFileOrTheWholeFile) {
+    killedSaves(MissionForm::Binary, "big.bms", Before::NoFile);
+}
+TEST(KilledSave, AsciiFirstSaveKilledAnywhereLeavesNoFileOrTheWholeFile) {
+    killedSaves(MissionForm::Ascii, "big.mis", Before::NoFile);
+}
 
 }  // namespace
 }  // namespace vok
